The tone filter design tests compare coefficients with expected numbers, but they run no signal through a design. A band whose filters respond wrongly could therefore still pass. The resonator stability sweep also checks only the upper limit on a4, and the clamp and cache checks cover some designs but not others.

Please measure the band response for both slopes, and check that ladder feedback stays in its stable range for every pole count. Complete the resonator stability check, and extend the cutoff, resonance, kind and cache checks across the three designs. All existing checks must stay.

The file includes FilterResponse.h, which offers a sine-driven gain measurement, a bilinear frequency variable and a decibel conversion. The tests take only the pi constant from it, so every check compares stored coefficients with numbers. For the band design this leaves a gap, because a right q says nothing about whether the filters were given the right rate, or whether the second filter is set up at all when the slope is steep.

For the band I can close that gap with code whose behaviour I know. filterA and filterB are StateVariableFilter objects, and multimodeFilterStep runs one sample through such a filter. The alternative is to call process on the whole unit, but that also takes a drive gain and probably shapes the input, so a mismatch would not point at the design. Stepping the two filters directly keeps the measurement on what setupSvfBand configures.

The expected curve comes from the usual two-pole prototype with denominator s^2 + s/q + 1. The numerator is 1 for low-pass, s^2 for high-pass and s for band-pass. The band-pass numerator has no 1/q factor, because multimodeFilterStep returns its band value unscaled. At the cutoff s equals j, so the denominator is j/q and all three kinds have a gain of exactly q. That gives a second, simpler check that ties the measured sound to u.q.

The line just above the new band test already pins a q of 50 for kind 1 with the gentle slope at resonance 1. Today that is only a stored number. With the measurement, the same design must show 20 log10(50), about 33.98 dB, when a sine at its cutoff runs through filterA. If the filter had been prepared for 44100 Hz while the test feeds it at 48000 Hz, q would still read 50, but the resonant peak would move away from the sine and the measured gain would fall far below that figure.

I take the cutoff for the prototype from the filter's own cutoff field instead of from the 1000 Hz argument. The design probably passes the cutoff through unscaled, but I would rather not assert that here. The prediction still depends on the true sampling rate, so it catches a filter prepared for another rate. With the steep slope the prediction adds the response of filterB, so a second filter that was never designed fails as well.

The measurement needs sensible frequencies and a tolerance that allows for single precision. At 48000 Hz, sines at 250, 1000 and 4000 Hz all give spans that hold a whole number of periods in whole samples. The measurement settles for half a second, which is ample even at a q of 50 and 1000 Hz, where the ringing decays by a factor of e about every 16 milliseconds. I allow 0.05 dB, since rounding in the float coefficients matters most at that high q, and it should stay well inside this limit.

The resonator sweep has a subtler hole. Its comment says every design respects the bound, and the check is a4 <= 0.999 (a1 a2 a3 - a3^2) / a1^2. That is only part of the stability condition for a fourth-order polynomial, because the outer coefficients must also be positive. With a1 = 4, a2 = 6 and a3 = -1 the bound is about -1.56, so an a4 of -2 satisfies the present check although the filter is unstable. Requiring a1, a3 and a4 to be greater than zero rejects that case, and together with the existing bound it completes the condition.

In the same loop I also multiply n by the expanded polynomial in g and expect 1. This costs one line and covers all three voicings over the whole resonance range. It matters because a4 may be limited to the bound, and n has to follow the limited value, not the tabled one. The comparison is of a product against 1, so the tolerance of 1e-12 is relative and does not depend on how large the polynomial becomes.

For the ladder, the stable range can be stated exactly. Four equal one-pole stages with global feedback k have the characteristic equation (1 + s)^4 + k = 0. A root reaches the imaginary axis at s = j when k is 4, and at s = 0 when k is -1. The new ladder test therefore requires k to lie strictly between -1 and 4 for one to four poles at each resonance step. It does not pin the table again; it states the limit that any future table must respect.

The header says that the feedback rises towards 3.995 above resonance 0.9, so the test also requires each step of 0.01 from 0.9 to 1 to increase k, and requires 3.995 at the end for every pole count. The loop has four stages whichever stage supplies the output, because the poles field only names the stage whose output is taken. For that reason n must satisfy the same fourth-power relation for all four counts.

The clamp checks are uneven. The lines near the end of that block cover the lower cutoff limit for the ladder and a resonance above 1 for the band, while the header promises the same cutoff and resonance clamps for all three designs. I add the opposite cutoff end for the ladder, the lower end for the resonator, both ends for the band, and negative and NaN resonance for all three. The band kind is documented as clamped too, so 9 must give mode 2 and -4 must give mode 0.

The upper band cutoff is worth a concrete example. The design promises 0.44 times the rate, which is 21120 Hz at 48000 Hz, but setCutoffQ has its own limit of 0.45 times the rate, which is 21600 Hz. If the design lost its clamp, a request for 1e6 Hz would still look bounded, but filterA.cutoff would be 21600. Comparing it with a design made at 21120 Hz exposes the difference between the two limits.

The cache checks end with prepare dropping the ladder cache, and I extend that to the resonator and the band with the same marker value of 123. I also want a separate test that changes the selector, the cutoff and the resonance one at a time, because a cache that forgets one of them would silently keep an old sound. It compares the redesigned unit with a freshly prepared one, so it needs no markers. Equality is exact, since the same arguments should go through the same arithmetic.

The present checks all keep their values and tolerances. The opening comment should name the measured band response, and the prototype uses std::complex directly, so the file should include its header. The response test pins slope24, the measured curve and the gain at the cutoff; the remaining tests pin stable ranges, clamps and redesigns. Drive and the output gain are outside the measurement, so it says nothing about them.

@@ -1,7 +1,8 @@
-// Tone filter designs: breakpoint values, resonance laws, stability bound, clamps and caches.
+// Tone filter designs: breakpoint values, resonance laws, stability, measured band response, clamps and caches.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 
 #include "FilterResponse.h"
@@ -34,6 +35,25 @@
     u.prepare(rate);
     kv25::setupSvfBand(u, kind, steep, fc, res);
     return u;
+}
+
+// Gain in dB of the band's filters alone, without drive and output gain. The unit comes by value, so
+// every measurement starts from the same state.
+double measuredBandDb(kv25::BandFilterUnit u, bool steep, double rate, double hz) {
+    return kv25test::measuredGainDb(
+        [&](float x) {
+            const float y = kv25::multimodeFilterStep(u.filterA, x);
+            return steep ? kv25::multimodeFilterStep(u.filterB, y) : y;
+        },
+        rate, hz);
+}
+
+// Gain in dB of the two-pole prototype N(s) / (s^2 + s / q + 1), where N is 1, s^2 or s for kind 0, 1 or 2.
+double prototypeDb(const kv25::StateVariableFilter& f, int kind, double rate, double hz) {
+    const std::complex<double> s = kv25test::bilinearS(hz, rate, std::tan(kPiD * f.cutoff / rate));
+    const std::complex<double> one(1.0);
+    const std::complex<double> numerator = kind == 0 ? one : (kind == 1 ? s * s : s);
+    return kv25test::dB(numerator / (s * s + s / static_cast<double>(f.q) + one));
 }
 
 TEST(DesignLadder, FeedbackAtTheTop) {
@@ -63,6 +83,23 @@
     // The pole count is held to 1 through 4, so 9 becomes 4 and -2 becomes 1.
     EXPECT_EQ(ladder(48000.0, 9, 1000.0f, 0.2f).poles, 4);
     EXPECT_EQ(ladder(48000.0, -2, 1000.0f, 0.2f).poles, 1);
+}
+
+TEST(DesignLadder, FeedbackStaysInTheStableRange) {
+    for (int poles = 1; poles <= 4; ++poles) {
+        for (int i = 0; i <= 100; ++i) {
+            const kv25::ToneFilterBUnit u = ladder(44100.0, poles, 500.0f, i / 100.0f);
+            // (1 + s)^4 + k has a root on the imaginary axis at k = -1 (s = 0) and at k = 4 (s = j).
+            EXPECT_GT(u.k, -1.0) << poles << ' ' << i;
+            EXPECT_LT(u.k, 4.0) << poles << ' ' << i;
+            // The pole count only selects the output stage; the loop always has four.
+            EXPECT_NEAR(u.n * (1.0 + u.k * std::pow(u.g, 4)), 1.0, 1e-12) << poles << ' ' << i;
+        }
+        for (int i = 90; i < 100; ++i) {
+            EXPECT_LT(ladder(44100.0, poles, 500.0f, i / 100.0f).k, ladder(44100.0, poles, 500.0f, (i + 1) / 100.0f).k);
+        }
+        EXPECT_DOUBLE_EQ(ladder(44100.0, poles, 500.0f, 1.0f).k, 3.995);
+    }
 }
 
 TEST(DesignResonator, TopEntryAndStabilityBound) {
@@ -97,6 +134,12 @@
             const kv25::ToneFilterAUnit u = resonator(44100.0, v, 500.0f, i / 100.0f);
             // The last factor forgives rounding when a4 sits exactly on the bound.
             EXPECT_LE(u.a4, 0.999 * (u.a1 * u.a2 * u.a3 - u.a3 * u.a3) / (u.a1 * u.a1) * (1.0 + 1e-12));
+            // The bound alone is not enough: a negative a3 makes it negative, and a4 could follow it.
+            EXPECT_GT(u.a1, 0.0);
+            EXPECT_GT(u.a3, 0.0);
+            EXPECT_GT(u.a4, 0.0);
+            // n must be solved with a4 as limited
+            EXPECT_NEAR(u.n * (1.0 + u.g * (u.a1 + u.g * (u.a2 + u.g * (u.a3 + u.g * u.a4)))), 1.0, 1e-12);
         }
     }
 }
@@ -144,6 +187,25 @@
     EXPECT_EQ(band(48000.0, 1, 0, 1000.0f, 1.0f).q, 50.0f);
 }
 
+TEST(SetupSvfBand, MeasuredResponseFollowsTheDesign) {
+    const double rate = 48000.0;
+    for (int row = 0; row < 6; ++row) {
+        const int kind = row / 2;
+        const bool steep = row % 2 == 1;
+        for (float res : {0.0f, 0.3f, 1.0f}) {
+            const kv25::BandFilterUnit u = band(rate, kind, steep, 1000.0f, res);
+            EXPECT_EQ(u.slope24 != 0, steep);
+            for (double hz : {250.0, 1000.0, 4000.0}) {
+                double expected = prototypeDb(u.filterA, kind, rate, hz);
+                if (steep) expected += prototypeDb(u.filterB, kind, rate, hz);
+                EXPECT_NEAR(measuredBandDb(u, steep, rate, hz), expected, 0.05) << row << ' ' << res << ' ' << hz;
+            }
+            // At its cutoff one filter has a gain of q, whatever the kind.
+            EXPECT_NEAR(measuredBandDb(u, false, rate, u.filterA.cutoff), 20.0 * std::log10(u.q), 0.05) << row << ' ' << res;
+        }
+    }
+}
+
 TEST(ToneFilterDesigns, ClampsAndCaches) {
     const double rate = 48000.0;
     // cutoff clamps to 1 .. 0.44 x rate
@@ -152,6 +214,19 @@
     // A NaN cutoff falls to the lower limit of 1 Hz.
     EXPECT_EQ(ladder(rate, 2, std::numeric_limits<float>::quiet_NaN(), 0.2f).g, ladder(rate, 2, 1.0f, 0.2f).g);
     EXPECT_EQ(band(rate, 2, 1, 1000.0f, 3.0f).q, band(rate, 2, 1, 1000.0f, 1.0f).q);
+    EXPECT_EQ(resonator(rate, 0, -5.0f, 0.2f).g, resonator(rate, 0, 1.0f, 0.2f).g);
+    EXPECT_EQ(ladder(rate, 2, 1e6f, 0.2f).g, ladder(rate, 2, 21120.0f, 0.2f).g);
+    // The filter's own limit is 0.45 x rate, so a missing clamp in the design would show here as 21600.
+    EXPECT_EQ(band(rate, 2, 1, 1e6f, 0.2f).filterA.cutoff, band(rate, 2, 1, 21120.0f, 0.2f).filterA.cutoff);
+    EXPECT_EQ(band(rate, 2, 1, -5.0f, 0.2f).filterA.cutoff, band(rate, 2, 1, 1.0f, 0.2f).filterA.cutoff);
+    // A negative or NaN resonance designs as 0.
+    for (float res : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_EQ(resonator(rate, 1, 1000.0f, res).a4, resonator(rate, 1, 1000.0f, 0.0f).a4);
+        EXPECT_EQ(ladder(rate, 2, 1000.0f, res).k, ladder(rate, 2, 1000.0f, 0.0f).k);
+        EXPECT_EQ(band(rate, 2, 1, 1000.0f, res).q, band(rate, 2, 1, 1000.0f, 0.0f).q);
+    }
+    EXPECT_EQ(band(rate, 9, 0, 1000.0f, 0.2f).filterA.mode, 2);
+    EXPECT_EQ(band(rate, -4, 0, 1000.0f, 0.2f).filterA.mode, 0);
 
     // an equal repeated design (after the clamps) leaves every coefficient untouched
     kv25::ToneFilterAUnit a = resonator(rate, 1, 30000.0f, 0.4f);
@@ -176,6 +251,36 @@
     b.prepare(rate);
     kv25::designLadder(b, 3, 800.0f, 0.5f);
     EXPECT_NE(b.k, 123.0);
+    a.prepare(rate);
+    kv25::designResonator(a, 1, 40000.0f, 0.4f);
+    EXPECT_NE(a.n, 123.0);
+    c.outputGain = 123.0f;
+    c.prepare(rate);
+    kv25::setupSvfBand(c, 0, 0, 800.0f, 0.5f);
+    EXPECT_NE(c.outputGain, 123.0f);
+}
+
+TEST(ToneFilterDesigns, EachChangedArgumentDesignsAgain) {
+    const double rate = 48000.0;
+    struct Change {
+        int selector;  // voicing, poles or kind
+        float fc;
+        float res;
+    };
+    // Every row differs in one argument from the first design (1, 1000 Hz, 0.4).
+    for (const Change& to : {Change{2, 1000.0f, 0.4f}, Change{1, 1200.0f, 0.4f}, Change{1, 1000.0f, 0.5f}}) {
+        kv25::ToneFilterAUnit a = resonator(rate, 1, 1000.0f, 0.4f);
+        kv25::designResonator(a, to.selector, to.fc, to.res);
+        EXPECT_EQ(a.n, resonator(rate, to.selector, to.fc, to.res).n);
+        kv25::ToneFilterBUnit b = ladder(rate, 1, 1000.0f, 0.4f);
+        kv25::designLadder(b, to.selector, to.fc, to.res);
+        EXPECT_EQ(b.n, ladder(rate, to.selector, to.fc, to.res).n);
+        EXPECT_EQ(b.poles, to.selector);
+        kv25::BandFilterUnit c = band(rate, 1, 0, 1000.0f, 0.4f);
+        kv25::setupSvfBand(c, to.selector, 0, to.fc, to.res);
+        EXPECT_EQ(c.filterA.a1, band(rate, to.selector, 0, to.fc, to.res).filterA.a1);
+        EXPECT_EQ(c.filterA.mode, to.selector);
+    }
 }
 
 }  // namespace
